Make the failures of the monkey tests say more. When a long run misses an ending, the message names only that ending, not how much was played or which endings were reached and how often. When a replay or the scenario runner's output differs, two complete window dumps are printed and the reader has to find the differing spot by eye. When the broken-rule test fails, nothing shows what Form5 looked like afterwards. Each of these failures should carry that information, so that a soak failure can be understood from its log. What passes and what fails must stay the same.

The checks here are sound, but three of them say little when they fail. The ending check in MonkeySeeds prints "never reached: " and the name of the ending. A missed ending can have very different causes: one game is hardly ever played to its end, one branch of a game can no longer be reached, or the whole run covers less than expected. The message cannot separate these cases, although lives already holds the number of events, the number of lives and a count for each ending. Finding out means running a long seed again.

The replay test has the opposite problem, because it prints too much. playedOut returns the printed text together with the virtual clock, and EXPECT_EQ on two such pairs prints both pairs whole. The text holds a dump of every window, and dumpWindow writes a window's entire state as one line of JSON. A single different variable is therefore buried in two long and nearly identical texts. The comparison of out.str() with the expected runner output has the same weakness, since it compares the same dumps with one error line appended.

For the endings I want a one-line account built from MonkeyLives by a small function, outcomeOf. I consider SCOPED_TRACE, which would attach the account to every check in the test, but the ending check is the one that needs it. Streaming outcomeOf(lives) into that check keeps the account beside the name it explains, and GoogleTest evaluates the streamed expression only on failure. If several endings are missing, the account repeats for each of them. That is acceptable for a single line, and I prefer it to folding the separate expectations into one.

Suppose a run ends with 25000 events in 3 lives, and its endings map holds only "Form1 lost" with 4 and "Form1 won" with 2. Today the failure for the next game reads "never reached: Form2 won". With the account it reads "never reached: Form2 won; 25000 events in 3 lives, endings reached: Form1 lost x4, Form1 won x2". That shows at once that only one game is ever finished. An empty map gives "none", so the message does not stop after a colon.

For the dumps I want the first position at which the two texts part. A comparison line by line would name the window's line but still print that whole line, and the line is the long part. So firstDifference runs std::mismatch over the characters, counts the newlines before that position to get the line, and shows an excerpt of each text. The excerpt starts at most 60 bytes before the difference, never before the start of the line, and ends at the next newline or after 120 bytes. As the order of the dumps is fixed, the line number also tells which window is meant.

Take the texts "monkey 300 events\n" and "monkey 299 events\n" as a small example. Their first seven characters agree, so the message says line 1, column 8 and shows both lines below. Under the present check the same pair of texts would only appear inside the two complete values. I keep EXPECT_EQ on the full values, so nothing that is printed today disappears; the position simply follows at the end, where a reader of a log looks first.

Some edge cases need care. One text may be a prefix of the other, in which case the mismatch lies at the end of the shorter one. The excerpt start is never beyond the mismatch, so substr stays within both strings. The texts may also be equal while the clocks differ, because the pair compares both. Then firstDifference says that the printed text is the same, and the replay message gives both clock values in any case. Columns count bytes, so an excerpt may cut a multi-byte character at either end, which is tolerable in a failure message.

The broken-rule test sets Label2 of Form5 to "-1" and expects the fault after event 1. If the rule were not reported, or another one were reported first, the useful question is what Form5 holds once play returns. A trace with dumpWindow of that window answers it for both expectations that follow. A trace suits this place better than a streamed message, because both checks need the same text. The dump is built on passing runs too, but it is one window, once.

No expectation is added, loosened or removed, so what passes today passes afterwards. The second run of seed 42 and the runner's output now go into named variables, because each is needed for the comparison and for the message, and calling playedOut again inside the message would describe a different run. The new helpers serve failure messages only, so I would not write tests for them; breaking an expected text by hand is enough to see that they read well. The new standard calls need algorithm and cstddef included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +27,19 @@
 // From this many events a seed on, every game reaches every one of its endings.
 constexpr std::uint64_t kLongRun = 25'000;
 
+// What the lives came to, in one line for the message of a failed check.
+std::string outcomeOf(const MonkeyLives& lives) {
+  std::string text = std::to_string(lives.events) + " events in " + std::to_string(lives.lives) +
+                     " lives, endings reached: ";
+  if (lives.endings.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& [ending, times] : lives.endings) {
+    text += separator + ending + " x" + std::to_string(times);
+    separator = ", ";
+  }
+  return text;
+}
+
 class MonkeySeeds : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MonkeySeeds, BreakNoRuleAndOnALongRunReachEveryEnding) {
@@ -38,7 +53,8 @@
        {"Form1 won", "Form1 lost", "Form2 won", "Form2 lost", "Form3 won", "Form3 rematch won",
         "Form3 lost", "Form5 rescued", "Form5 captor returned", "Form5 rescue failed",
         "Form5 true ending", "Form5 caught"}) {
-    EXPECT_TRUE(lives.endings.contains(ending)) << "never reached: " << ending;
+    EXPECT_TRUE(lives.endings.contains(ending))
+        << "never reached: " << ending << "; " << outcomeOf(lives);
   }
 }
 
@@ -58,9 +74,35 @@
   return {printed, session.host.now()};
 }
 
+// Where two printed texts first part, for the message of a failed check: a window's dump is one
+// long line, so only the text around that place is shown. Columns count bytes.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) {
+    return "the printed text is the same";
+  }
+  constexpr std::size_t kContext = 60;
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+  // Without a line break before it, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = expected.substr(0, at).rfind('\n') + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kContext));
+  const auto excerpt = [from](const std::string& text) {
+    const std::string part = text.substr(from, 2 * kContext);
+    return part.substr(0, part.find('\n'));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ":\n  expected: " + excerpt(expected) +
+         "\n  actual:   " + excerpt(actual);
+}
+
 TEST(Monkey, ASeedReplaysExactlyAlsoInTheScenarioRunner) {
   const auto played = playedOut(42, 300);
-  EXPECT_EQ(playedOut(42, 300), played);
+  const auto again = playedOut(42, 300);
+  EXPECT_EQ(again, played) << firstDifference(played.first, again.first) << "\nclock: "
+                           << played.second << " after the first run, " << again.second
+                           << " after the second";
   EXPECT_NE(playedOut(43, 300), played);
 
   // The windows in the order the collection adds them, as playedOut dumps them.
@@ -69,9 +111,11 @@
       "monkey 42 -1\n");
   std::ostringstream out;
   EXPECT_EQ(sim::runCollection(in, out), 1);
-  EXPECT_EQ(out.str(), played.first +
-                           "error: bad number \"-1\" (expected a whole number from 0 "
-                           "to 100000000)\n");
+  const std::string expected = played.first +
+                               "error: bad number \"-1\" (expected a whole number from 0 "
+                               "to 100000000)\n";
+  const std::string printed = out.str();
+  EXPECT_EQ(printed, expected) << firstDifference(expected, printed);
 }
 
 TEST(Monkey, StopsAtTheFirstBrokenRuleWithItsEvent) {
@@ -80,6 +124,7 @@
   session.form("Form5").widget("Label2").setCaption("-1");
   sim::Monkey monkey(session.program, session.host, 7);
   const sim::MonkeyResult result = monkey.play(100);
+  SCOPED_TRACE("Form5 afterwards: " + sim::dumpWindow(session.form("Form5")));
   EXPECT_EQ(result.events, 1U);
   EXPECT_EQ(result.fault, "after event 1: Form5.Label2 shows \"-1\", not a count from 0 to 100");
 }
